The fake image plug-in can report success for a file it handled only in part. LibSaveImage writes just the first plane of a planar container, although the file still says planar, and it returns SQ_PLUGIN_OK when some bytes never reached the file but closing it succeeded. LibLoadImage takes a read error for the end of the file. Saved planar data should include every plane, an incomplete write should return SQ_PLUGIN_CLOSE_FAILED, and a read error should return SQ_PLUGIN_BAD_DATA. Otherwise tests built on this plug-in can pass or fail for the wrong reason.

The comment at the top says that LibSaveImage writes the same layout back that LibLoadImage reads. For the data bytes that holds only while the samples are interleaved. The saver always writes BytesPerLine * Height bytes after the five header fields. The contract in image_plugin_api.h puts plane p at Data + p * Height * BytesPerLine, so that product is the size of one plane. With SQ_CONTAINER_PLANAR set and several channels, the remaining planes are dropped, while the Options value in the file still announces them.

A small example shows the effect. Take Width 4, Height 2, BytesPerLine 4 and Options 0x13, which means three channels stored as planes. The present code writes 20 header bytes and 4 * 2 = 8 data bytes, so the file has 28 bytes and contains only the blue plane. With the planes counted, the data is 3 * 4 * 2 = 24 bytes and the file has 44. An interleaved image with Options 3, BytesPerLine 12 and Height 2 gives 24 data bytes both before and after, because it counts as a single block.

The second problem is in how the result is chosen. Both fwrite calls discard their return values, and only fclose decides between SQ_PLUGIN_OK and SQ_PLUGIN_CLOSE_FAILED. A short fwrite is an error in its own right, and I do not want to depend on fclose repeating an error that occurred earlier on the stream. I will compare the count from each write with the requested size and return SQ_PLUGIN_OK only if both writes and the close succeed. The data write is skipped once the header write has failed, but the stream is closed in either case, so no handle leaks.

For the failure code I stay with SQ_PLUGIN_CLOSE_FAILED. The plug-in contract has no separate result for a failed write, and this function already returns that code when the final flush fails, which to a caller is the same event: the file did not take the data. A private number like the 9 used for the "FAIL" extension would blur a deliberate failure with a real one. Adding a constant would change the contract for the sake of a test plug-in, which is too much.

The loader has the matching weakness. Its loop stops when fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. If an error strikes after at least 20 bytes have arrived, the function carries on as though the file were merely short. I will check ferror before closing and return SQ_PLUGIN_BAD_DATA, the code already used for fewer than 20 bytes. The check has to come before the "ERR " comparison as well, since a number cut off by an error should not become the result. What must not change is the treatment of a file that is read to its end but has less data than its fields promise. Such hostile records are the purpose of this plug-in, so I will not compare the data length with the fields when loading.

The plane count needs some care. It should apply only when the planar bit is set and the channel field is above 1; otherwise the count is 1. A planar container with one channel, or with a channel field of 0, therefore keeps the size it has today. The contract describes the program's own bitmaps as interleaved, so ordinary saves are probably unaffected, and the planar case matters mainly to tests that call the plug-in directly.

A test should save the planar container above with different bytes in each plane, then check the length of 44 and the bytes of the last plane. A matching interleaved save should keep its length. For the write failure, a device that refuses data, such as /dev/full on Linux, should give SQ_PLUGIN_CLOSE_FAILED, ideally with data large enough that the error can occur before the close. A read error is harder to provoke portably, so that branch probably rests on review. The comment at the top also has to state these results, because it is the only description of the plug-in's behaviour for people writing tests.

@@ -1,8 +1,11 @@
 // A plug-in that returns whatever container its input file describes, so tests can
 // hand the program hostile records.  Input file: "ERR n" makes LibLoadImage return n;
 // otherwise four little-endian int32 (Width, Height, BytesPerLine, Options), an int32
-// palette flag, then the data bytes.  LibSaveImage writes the same layout back, and
-// an extension "FAIL" makes it return 9.  FakeFreeCount counts LibFreeImage calls.
+// palette flag, then the data bytes.  A read error returns SQ_PLUGIN_BAD_DATA, but data
+// shorter than the fields promise is passed on as it is.  LibSaveImage writes the same
+// layout back, planar data with all its planes, and returns SQ_PLUGIN_CLOSE_FAILED when
+// the file did not take every byte; an extension "FAIL" makes it return 9.
+// FakeFreeCount counts LibFreeImage calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,24 @@
 #include <vector>
 
 #include "imaging/codecs/image_plugin_api.h"
+
+namespace {
+
+// Size of Data according to the container's own fields.  Height rows of BytesPerLine
+// hold a whole interleaved image, but only one channel when the image is planar.
+size_t DataSize(const TImageContainer& c) {
+  const int32_t channels = c.Options & SQ_CONTAINER_CHANNEL_MASK;
+  const bool planar = (c.Options & SQ_CONTAINER_PLANAR) != 0;
+  const size_t planes = planar && channels > 1 ? static_cast<size_t>(channels) : 1;
+  return planes * static_cast<size_t>(c.BytesPerLine) * c.Height;
+}
+
+// False when the stream took fewer than size bytes.
+bool WriteAll(std::FILE* f, const void* data, size_t size) {
+  return std::fwrite(data, 1, size, f) == size;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +47,10 @@
   std::vector<uint8_t> bytes;
   int ch;
   while ((ch = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(ch));
+  // fgetc returns EOF for a read error too; that is not a short file.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) return SQ_PLUGIN_BAD_DATA;
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "ERR ", 4) == 0)
     return std::atoi(reinterpret_cast<const char*>(bytes.data()) + 4);
   if (bytes.size() < 20) return SQ_PLUGIN_BAD_DATA;
@@ -52,9 +76,10 @@
   std::FILE* f = std::fopen(fileName, "wb");
   if (!f) return SQ_PLUGIN_OPEN_FAILED;
   const int32_t fields[5] = {c->Width, c->Height, c->BytesPerLine, c->Options, c->Palette != nullptr};
-  std::fwrite(fields, sizeof fields, 1, f);
-  std::fwrite(c->Data, 1, static_cast<size_t>(c->BytesPerLine) * c->Height, f);
-  return std::fclose(f) == 0 ? SQ_PLUGIN_OK : SQ_PLUGIN_CLOSE_FAILED;
+  const bool written = WriteAll(f, fields, sizeof fields) && WriteAll(f, c->Data, DataSize(*c));
+  // Close in any case, but a clean close does not make up for a short write.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? SQ_PLUGIN_OK : SQ_PLUGIN_CLOSE_FAILED;
 }
 
 __attribute__((visibility("default"))) int32_t LibFreeImage(TImageContainer* c) {
